The blackjack tests check card values, totals, naturals, the end of a hand, the unshuffled shoe, the labels and the JSON of a state. They stop short of the part that moves money. Please also cover when the dealer draws, how a finished hand is settled and what it pays back, including 3:2 rounding and the largest possible bet. The shuffled shoe should be checked against known draws, and each phase and result against its word in the JSON. A slip in any of these would mispay or mislead a player, so a failure should name the hand concerned.

The comment at the top of the file says what it checks: card values, totals, naturals, the end of a hand, the six-deck shoe, the display labels and the JSON of a state. That list follows a hand from the deal to the player's last card and then stops. The dealer's turn, the result and the payout are absent from it, although they decide what a player gets back.

The header that declares these rules also declares `dealer_draws`, `settle` and `shuffled_shoe`, and it documents each of them precisely enough to derive expected answers by hand. Other tests may touch them through whole games, which still has to be checked. Even so, the pure rules belong here, where a failing case prints a hand instead of a long game.

I keep the form the file already uses: a local `Case` struct, a table of hands, and a loop of `EXPECT` checks that names the failing hand. Playing random games and comparing them with a second implementation of the rules would be an alternative. However, that would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal answers are easier to review.

For the dealer the interesting boundary is between 16 and 17, both with and without an ace counted as 11. "10S", "6D" is 16 and must draw, while "10S", "7D" is 17 and must stand. "AS", "6D" is a soft 17, and the house rule is that the dealer stands on it too, so that case separates this rule from the common variant in which the dealer hits.

Aces need one more pair of cases. "AS", "5D", "KC" starts at 26 and drops to 16 once the ace counts 1, so the dealer draws again. With a further "AC" the hand starts at 37, both aces drop, and the total is 17, where the dealer stands. A dealer rule that looked only at the first two cards, or at the number of cards, would get at least one of these wrong.

Settlement is mostly about precedence. A player over 21 loses even when the dealer is over 21 as well, so the table holds a hand of 22 against a dealer's 26 and expects `Bust` with 0. A natural beats a 21 of three cards in either direction, although the totals are equal, and two naturals are a push. An implementation that compared totals first would turn the natural cases into pushes.

The outcome table uses one stake of 20, so the results are easy to read: 50 for a natural, 40 for a win, 20 for a push and 0 for a loss or a bust. Each case checks both the result and the winnings. A wrong label with the right amount, or the reverse, is therefore caught, and the trace shows both hands.

Rounding deserves a table of its own, because 20 is even and hides it. A natural on a bet of 5 wins 15 / 2, which is 7 after rounding down, and returns 12 with the stake. At present a payout of 13 would pass everything this file's opening comment lists; with the new table the expected value is 12. A bet of 1 returns 2 for a natural, the same as for an ordinary win, which looks odd but follows from the rounding.

The other end of the range is the largest 64-bit bet. The payout saturates, so a natural and a win on that bet must both return the same largest value instead of wrapping to a small number. A push returns the stake unchanged and a loss returns 0 at every bet in the table. I leave out bets just below the point of saturation, since the extreme value is enough to reveal a wrap.

The end of a hand already has a table with a `bust` column checked against `is_bust`. Settlement has to agree with that column, so I reuse it: against a dealer's 17, `settle` must report `Bust` exactly for the hands marked as bust. The comment there speaks of three checks under one trace, and it has to say four once this one joins them.

The shuffle is harder, because a random order has no expected value. `shuffled_shoe` takes its source of words as a parameter, so a small source that counts down by a fixed step gives draws that can be followed on paper. A seeded generator would also be reproducible, but its expected order would have to be copied from a run, and nobody could verify it by reading.

Two settings of that source are enough. Words 311, 310 and so on down to 1 pick each card's own position, so the shoe must equal `fresh_shoe()`. Words that are always 0 swap every position with the first: the last place receives "2C", the place before it receives the former last card, and so on, so the whole shoe moves one place forward with "2C" at the end. Both must take 311 words, one for each of the 312 cards except the first. This fixes the direction and the range of the draws, and an order lost or a card duplicated would show at once.

The words of the phases and results reach clients through the JSON, so I check them in that form and through `to_text`. Each case sets just the phase and the result of a default `BlackjackState` and compares the complete text, in line with the existing comparison by text. The table has one row per result, and its length is compared with that of `hand_result_words`, so a result added later without a row here fails the test.

Finally, the opening comment has to name the new subjects, since it serves as the list of what the file covers. The helper source and the constant for the largest bet go into an unnamed namespace, so they cannot clash with names in other test files. None of this touches the program: the change only states what the rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the blackjack rules with tables of hands and expected answers: card values, totals,
- * naturals, the end of a hand, the six-deck shoe, the display labels and the JSON of a state. A
- * card is a string whose last character is the suit and whose remainder is the rank. The loops use
+ * naturals, the end of a hand, the dealer's draws, the settlement and its payouts, the six-deck
+ * shoe and its shuffle, the display labels, and the words and the JSON of a state. A card is a
+ * string whose last character is the suit and whose remainder is the rank. The loops use
  * EXPECT and print the failing cards, so one wrong case does not hide the others. The tables build
  * on each other: an ace is worth 11 alone, and the totals show when it drops to 1.
  */
@@ -18,6 +19,28 @@
 using namespace quorsa::blackjack;
 
 using Cards = std::vector<std::string>;
+
+namespace {
+
+constexpr std::uint64_t largest_bet = std::numeric_limits<std::uint64_t>::max();
+
+// A source of words whose shuffle can be followed by hand: the first word is `word`, and each later
+// one is lower by `step`. `drawn` counts the words taken.
+struct SteppedSource {
+    std::uint32_t word;
+    std::uint32_t step;
+    int drawn = 0;
+
+    std::uint32_t next_u32() {
+        const std::uint32_t current = word;
+        word -= step;
+        ++drawn;
+        return current;
+    }
+    std::uint64_t next_u64() { return next_u32(); }
+};
+
+}  // namespace
 
 TEST(BlackjackCards, CardValue) {
     struct Case {
@@ -104,6 +127,27 @@
     }
 }
 
+// The total alone decides: the dealer draws up to 16 and stands from 17 on, soft or hard, however
+// many cards the hand has.
+TEST(BlackjackCards, TheDealerDrawsTo16AndStandsOn17) {
+    struct Case {
+        Cards dealer;
+        bool draws;
+    };
+    const Case cases[] = {
+        {{"10S", "6D"}, true},              // 16
+        {{"10S", "7D"}, false},             // 17
+        {{"AS", "5D"}, true},               // a soft 16
+        {{"AS", "6D"}, false},              // a soft 17 stands as well
+        {{"AS", "5D", "KC"}, true},         // the ace drops to 1: 16 again
+        {{"AS", "5D", "KC", "AC"}, false},  // both aces count 1: 17
+        {{"2S", "3D", "4C", "5H"}, true},   // 14 of four cards
+        {{"AS", "KD"}, false},              // a natural
+        {{"10S", "6D", "QC"}, false},       // 26: over, and done
+    };
+    for (const auto& c : cases) EXPECT_EQ(dealer_draws(c.dealer), c.draws) << ::testing::PrintToString(c.dealer);
+}
+
 // Sets three rules side by side on the same hand: it ends at 21 or more, it is bust above 21, and
 // it may double while it has two cards.
 TEST(BlackjackCards, AHitTo21StandsAndOnePastItBusts) {
@@ -126,11 +170,70 @@
         {{"AS", "AD", "AH", "AC"}, false, false, false},  // 14: the aces count 1 but one
     };
     for (const auto& c : cases) {
-        // Adds the hand to the message of whichever of the three checks fails.
+        // Adds the hand to the message of whichever of the four checks fails.
         SCOPED_TRACE(::testing::PrintToString(c.player));
         EXPECT_EQ(hit_ends_hand(c.player), c.ends);
         EXPECT_EQ(is_bust(c.player), c.bust);
+        // The settlement calls the same hands bust, here against a dealer's 17.
+        EXPECT_EQ(settle(c.player, Cards{"10S", "7D"}, 20).result == HandResult::Bust, c.bust);
         EXPECT_EQ(may_double(c.player), c.doubles);
+    }
+}
+
+// Every case stakes 20, so a natural pays back 50, a win 40, a push 20, and a loss or a bust 0.
+TEST(BlackjackCards, SettlementOfAFinishedHand) {
+    struct Case {
+        Cards player;
+        Cards dealer;
+        HandResult result;
+        std::uint64_t winnings;
+    };
+    // The order of the rules matters: a bust comes before everything else, and a natural comes
+    // before the totals, so it beats a 21 of three cards.
+    const Case cases[] = {
+        {{"9H", "7C", "6D"}, {"10S", "7D"}, HandResult::Bust, 0},
+        {{"9H", "7C", "6D"}, {"10S", "6D", "QC"}, HandResult::Bust, 0},  // both are over 21
+        {{"AS", "KD"}, {"10S", "7D"}, HandResult::Blackjack, 50},
+        {{"AS", "KD"}, {"7C", "7H", "7S"}, HandResult::Blackjack, 50},  // 21 on both sides
+        {{"7C", "7H", "7S"}, {"AS", "KD"}, HandResult::Lose, 0},        // and the other way round
+        {{"AS", "KD"}, {"AH", "QC"}, HandResult::Push, 20},             // two naturals
+        {{"9H", "7C"}, {"10S", "6D", "QC"}, HandResult::Win, 40},       // the dealer is over 21
+        {{"10H", "9C"}, {"10S", "8D"}, HandResult::Win, 40},
+        {{"9H", "7C"}, {"10S", "7D"}, HandResult::Lose, 0},
+        {{"AS", "6D"}, {"10S", "7D"}, HandResult::Push, 20},  // a soft 17 equals a hard one
+        {{"9H", "7C", "5D"}, {"10S", "5H", "6C"}, HandResult::Push, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.player) + " against " + ::testing::PrintToString(c.dealer));
+        const Settlement outcome = settle(c.player, c.dealer, 20);
+        EXPECT_EQ(outcome.result, c.result) << "settled as " << to_text(outcome.result);
+        EXPECT_EQ(outcome.winnings, c.winnings);
+    }
+}
+
+// A natural wins 3 for every 2 staked, rounded down, and the stake comes back on top. A payout too
+// large for 64 bits stays at the largest value and does not wrap.
+TEST(BlackjackCards, PayoutsRoundDownAndSaturate) {
+    struct Case {
+        std::uint64_t bet;
+        std::uint64_t for_natural;
+        std::uint64_t for_win;
+    };
+    const Case cases[] = {
+        {1, 2, 2},  // 1 + 1, as 1.5 rounds down
+        {2, 5, 4},
+        {5, 12, 10},  // 5 + 7
+        {25, 62, 50},
+        {largest_bet, largest_bet, largest_bet},
+    };
+    const Cards natural = {"AS", "KD"};
+    const Cards nineteen = {"10H", "9C"};
+    const Cards eighteen = {"10S", "8D"};
+    for (const auto& c : cases) {
+        EXPECT_EQ(settle(natural, eighteen, c.bet).winnings, c.for_natural) << c.bet;
+        EXPECT_EQ(settle(nineteen, eighteen, c.bet).winnings, c.for_win) << c.bet;
+        EXPECT_EQ(settle(eighteen, eighteen, c.bet).winnings, c.bet) << c.bet;
+        EXPECT_EQ(settle(eighteen, nineteen, c.bet).winnings, 0u) << c.bet;
     }
 }
 
@@ -162,6 +265,25 @@
     for (const auto& [card, n] : counts) EXPECT_EQ(n, 6) << card;
 }
 
+// Position i, from 311 down to 1, is swapped with a position drawn from 0 to i: one word each.
+TEST(BlackjackCards, ShuffledShoeFollowsItsSource) {
+    const Cards fresh = fresh_shoe();
+    ASSERT_EQ(fresh.size(), 312u);
+
+    // The words 311, 310, ..., 1 draw each card's own position, so no card moves.
+    SteppedSource own_position{311, 1};
+    EXPECT_EQ(shuffled_shoe(own_position), fresh);
+    EXPECT_EQ(own_position.drawn, 311);
+
+    // Words of 0 swap each position with the first: the first card ends up last, and all the others
+    // move one place forward.
+    SteppedSource always_first{0, 0};
+    Cards rotated(fresh.begin() + 1, fresh.end());
+    rotated.push_back(fresh.front());
+    EXPECT_EQ(shuffled_shoe(always_first), rotated);
+    EXPECT_EQ(always_first.drawn, 311);
+}
+
 TEST(BlackjackCards, LabelsAndColours) {
     struct Case {
         std::string card;
@@ -178,6 +300,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(card_label(c.card), c.label) << c.card;
         EXPECT_EQ(is_red_suit(c.card), c.red) << c.card;
+    }
+}
+
+TEST(BlackjackStateJson, WritesTheWordOfEachPhaseAndResult) {
+    struct Case {
+        HandPhase phase;
+        HandResult result;
+        std::string phase_word;
+        std::string result_word;
+    };
+    const Case cases[] = {
+        {HandPhase::Player, HandResult::Playing, "player", "playing"},
+        {HandPhase::Done, HandResult::Blackjack, "done", "blackjack"},
+        {HandPhase::Done, HandResult::Win, "done", "win"},
+        {HandPhase::Done, HandResult::Push, "done", "push"},
+        {HandPhase::Done, HandResult::Lose, "done", "lose"},
+        {HandPhase::Done, HandResult::Bust, "done", "bust"},
+        {HandPhase::Done, HandResult::Forfeit, "done", "forfeit"},
+    };
+    // One case per result, so a new result needs its line here.
+    EXPECT_EQ(std::size(cases), hand_result_words.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_text(c.phase), c.phase_word);
+        EXPECT_EQ(to_text(c.result), c.result_word);
+        BlackjackState state;
+        state.phase = c.phase;
+        state.result = c.result;
+        EXPECT_EQ(state.to_json(), R"({"session_id":"","phase":")" + c.phase_word +
+                                       R"(","player":[],"dealer":[],"player_total":0,"dealer_total":0,"bet":0,)"
+                                       R"("base_bet":0,"balance":0,"actions":[],"result":")" +
+                                       c.result_word + R"(","winnings":0})");
     }
 }
 
